While a cell is being edited, Enter and Escape end the edit even when they are pressed in a pop-up that belongs to the editor, so a combo box's list cannot be used from the keyboard. Those keys should go to the pop-up instead. Pressed in the editor itself, they should end the edit before any keyboard shortcut sees them, and holding the key down should trigger nothing further. An editor should also count as having its drop-down open while any of its own pop-ups is showing, even after another one closes or the flag is cleared.

The filter handles Enter and Escape in its KeyPress case. It asks editorContaining for the registered editor around the widget that receives the key, and if there is one, it calls endEdit and returns true. That lookup follows parent widgets across window boundaries. The list of a combo box and a context menu are therefore both inside the editor, and a key pressed in either of them ends the edit.

That is wrong for a pop-up. Suppose a combo box editor shows "A", its list is open, and the user has moved the highlight to "B". Today Qt::Key_Return arrives at the list view, editorContaining returns the combo box, and the list control gets UM_END_CELL_EDIT with 1. Returning true means that the view never sees the key, so the combo box still holds "A" when the edit is committed. Escape has the same flaw: it cancels the whole edit when the user only wants to close the list.

The receiving widget already tells me what I need. I walk from it up to the editor, stopping before the editor itself, and check whether any widget on the way has windowType() equal to Qt::Popup. If one does, the key belongs to that pop-up and the filter returns false. In the example, the view now gets Qt::Key_Return, the combo box takes "B", and the edit stays open until a second Enter commits it.

I considered testing dropDownOpen(editor) instead, but that answers a different question. It says that some pop-up is open, not that the key went to it. A caller can also set the flag with setDropDownOpen, and Enter in the editor would then stop ending the edit. Checking the path of the key keeps today's result for every key that is delivered to the editor or to an ordinary child widget of it.

The comment in the KeyPress case says that consuming the key keeps it from every other handler. That does not hold for shortcuts. Qt first sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching QShortcut or action fires and the KeyPress is never delivered. The present switch has no case for ShortcutOverride, so a dialog with Escape as a shortcut would act while the cell is still being edited.

I therefore handle ShortcutOverride together with KeyPress. For a key delivered to the editor outside its pop-ups, the filter accepts the event and returns true, which makes Qt deliver the key as an ordinary press. Only that KeyPress calls endEdit, so one keystroke still sends one message. For a key inside the editor's own pop-up, the override passes through and Qt decides as it normally does.

Holding the key down is the next problem. The first KeyPress ends the edit, and the list control probably unregisters the editor at that point. The auto-repeated presses then find no editor, the filter returns false, and a repeated Escape can reach the dialog and close it. With pop-ups keeping their keys, the same thing would happen one level further in: a held Enter would choose an entry and then immediately commit the edit.

To stop this, the hook has to remember which key is down. Both a press that ends an edit and a press that goes to an editor's pop-up record the key. Until it is released, its auto-repeated presses are accepted and dropped, except those that are delivered to an editor's pop-up. The release itself still goes to its receiver. Some platforms also send releases flagged as auto-repeat between the repeated presses, so only a release with isAutoRepeat() false clears the record.

A release can get lost, for instance when another application becomes active while the key is down. A later press that is not a repeat therefore clears the record if it carries the same key. Without this, a new Enter in some other control would have its own repeats dropped. Return and Enter have different key values, so they are tracked as separate keys.

The remembered key is stored as a dynamic property on the hook. The hook is already found by its object name to avoid static state, and a property fits that approach without altering the class declaration. It also disappears when the last release deletes the hook. The key must be stored before endEdit runs, because the message is handled immediately, and the receiver could open a dialog or even release the hook.

The early return needs care. Today it leaves as soon as editors_ is empty, which is exactly the state after the last edit has ended, when the repeats arrive. I let the three key event types past that check, while every other event still returns at once when no editor is registered. Objects that are not widgets are still ignored. This extra work is limited to key events and is negligible.

Once Escape reaches pop-ups, closing an inner one while an outer one stays open becomes an ordinary action, and a single boolean cannot describe it. Take a calendar pop-up with a menu inside it. Today each Show sets the flag to true, and the Hide of the menu sets it to false although the calendar is still visible. A focus change could then commit the edit underneath the calendar.

I make dropDownOpen answer from the flag first, and otherwise from the visible pop-up windows whose innermost registered editor is the one in question. In the calendar example, it stays true after the menu hides and becomes false when the calendar hides. Matching on the innermost editor keeps a nested editor's pop-up from counting for the outer one. The mouse and wheel loop can then call dropDownOpen for each editor, and its special check for a combo box's view goes away, because that view sits in a pop-up parented to the combo box. One consequence for callers is that setDropDownOpen(editor, false) no longer makes dropDownOpen return false while a pop-up of that editor is showing.

A test should open a combo box editor's list, send Enter to its view, and check that no UM_END_CELL_EDIT arrives, while Enter in the editor still sends exactly one with wParam 1. It should also check that a ShortcutOverride for Escape is accepted in the editor, that an auto-repeated Escape after the edit ends does not reach the dialog, and that a new Escape after the release does. Finally, two nested pop-ups should keep dropDownOpen true until both are hidden. Existing key tests should keep passing, provided that none of them expects a key sent to an editor's pop-up to end the edit.

@@ -2,12 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Vexlo developers
 #include "editor/cell_edit_hook.h"
 
-#include <QAbstractItemView>
 #include <QApplication>
-#include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "platform/window_message.h"
@@ -17,6 +17,42 @@
 // instance() finds the hook by this object name among the application's direct children, so the
 // hook needs no static pointer of its own.
 const char kHookName[] = "vexlo-cell-edit-hook";
+
+// Dynamic property of the hook: the Enter or Escape key that ended an edit or went to an editor's
+// pop-up and has not been released since. Unset or 0 when there is none.
+const char kHeldKeyProperty[] = "held-end-key";
+
+int heldEndKey(const QObject* hook)
+{
+    return hook->property(kHeldKeyProperty).toInt();
+}
+
+void setHeldEndKey(QObject* hook, int key)
+{
+    hook->setProperty(kHeldKeyProperty, key);
+}
+
+// The keys that end an edit: Enter commits it, Escape cancels it.
+bool isEndKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+bool isKeyEventType(QEvent::Type type)
+{
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+           type == QEvent::KeyRelease;
+}
+
+// Whether `widget`, which lies inside `editor`, is in a pop-up window opened from the editor. The
+// editor itself is not examined, so an editor that is a pop-up window keeps its keys.
+bool isInPopupOf(const QWidget* widget, const QWidget* editor)
+{
+    for (const QWidget* w = widget; w && w != editor; w = w->parentWidget())
+        if (w->windowType() == Qt::Popup)
+            return true;
+    return false;
+}
 }  // namespace
 
 CellEditHook::CellEditHook()
@@ -58,7 +94,7 @@
     if (!hook)
         return;
     // Only the release that brings the count down to zero removes the filter and deletes the hook,
-    // and the editor map goes with it. A release with no hook does nothing.
+    // and the editor map and the held key go with it. A release with no hook does nothing.
     if (--hook->uses_ > 0)
         return;
     QCoreApplication::instance()->removeEventFilter(hook);
@@ -69,8 +105,9 @@
 {
     if (!editor)
         return;
-    // Registering an editor again replaces its list and clears its drop-down flag. The destroyed
-    // connection is made only the first time, so the same editor never gets two erase connections.
+    // Registering an editor again replaces its list and clears its drop-down flag; a pop-up of the
+    // editor that is still showing counts as open all the same. The destroyed connection is made
+    // only the first time, so the same editor never gets two erase connections.
     const bool fresh = editors_.find(editor) == editors_.end();
     editors_[editor] = Entry{list, false};
     if (fresh)
@@ -97,9 +134,22 @@
 bool CellEditHook::dropDownOpen(const QWidget* editor) const
 {
     auto it = editors_.find(editor);
-    return it != editors_.end() && it->second.dropDownOpen;
-}
-
+    if (it == editors_.end())
+        return false;
+    if (it->second.dropDownOpen)
+        return true;
+    // The flag holds one state for all pop-ups of the editor, so it is cleared when an inner one
+    // closes over an outer one, and it misses a pop-up shown before the editor was registered.
+    // The windows on the screen settle both cases. A pop-up counts only for its innermost editor.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [this, editor](const QWidget* window) {
+        return window->windowType() == Qt::Popup && window->isVisible() &&
+               editorContaining(window->parentWidget()) == editor;
+    });
+}
+
+// Sets the flag only: dropDownOpen() stays true after clearing it while a pop-up of the editor is
+// showing.
 void CellEditHook::setDropDownOpen(const QWidget* editor, bool open)
 {
     auto it = editors_.find(editor);
@@ -143,26 +193,66 @@
 
 bool CellEditHook::eventFilter(QObject* watched, QEvent* event)
 {
-    // With no editor registered, every event passes straight through, and objects that are not
-    // widgets are never examined.
-    if (editors_.empty() || !watched->isWidgetType())
+    // Objects that are not widgets are never examined.
+    if (!watched->isWidgetType())
+        return false;
+    // With no editor registered, only key events are looked at: the key that ended the last edit
+    // may still be held down.
+    if (editors_.empty() && !isKeyEventType(event->type()))
         return false;
     QWidget* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
-                return false;
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (!isEndKey(key))
+                return false;
+            const bool pressed = event->type() == QEvent::KeyPress;
             QWidget* editor = editorContaining(widget);
+            // In the editor's own pop-up the key chooses an entry or closes the pop-up. It is
+            // remembered, so that holding it down does not go on to end the edit.
+            if (editor && isInPopupOf(widget, editor)) {
+                if (pressed)
+                    setHeldEndKey(this, key);
+                return false;
+            }
+            if (heldEndKey(this) == key) {
+                // One press does one thing: its repeats reach neither the next focus widget nor a
+                // shortcut.
+                if (keyEvent->isAutoRepeat()) {
+                    keyEvent->accept();
+                    return true;
+                }
+                // A new press of the same key: the release of the earlier one never arrived.
+                setHeldEndKey(this, 0);
+            }
             if (!editor)
                 return false;
-            endEdit(editor, key != Qt::Key_Escape);
-            // Consuming the key keeps it from every other handler, such as a dialog's default or
-            // cancel button.
+            // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress instead of
+            // trying shortcuts. Consuming the KeyPress keeps it from every other handler, such as
+            // a dialog's default or cancel button.
+            keyEvent->accept();
+            if (pressed) {
+                // The key is stored first: the list handles the message at once and may even
+                // release the hook.
+                setHeldEndKey(this, key);
+                endEdit(editor, key != Qt::Key_Escape);
+            }
             return true;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms send a release before every repeated press; those are flagged as
+            // repeats, and the key is still down.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isEndKey(keyEvent->key()) && !keyEvent->isAutoRepeat() &&
+                heldEndKey(this) == keyEvent->key())
+                setHeldEndKey(this, 0);
+            return false;
         }
         case QEvent::FocusOut: {
             QWidget* editor = editorContaining(widget);
+            // An outer pop-up that is still showing after an inner one closed counts as open too.
             if (!editor || dropDownOpen(editor))
                 return false;
             if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
@@ -189,15 +279,11 @@
             // The editors are collected first because endEdit can erase entries from editors_,
             // which would break the loop's iterator.
             std::vector<QWidget*> ending;
-            for (const auto& [editor, entry] : editors_) {
-                if (entry.dropDownOpen)
-                    continue;
-                const auto* combo = qobject_cast<const QComboBox*>(editor);
-                // A combo box whose list view is showing is skipped even when its flag is not set.
-                if (combo && combo->view() && combo->view()->isVisible())
-                    continue;
-                ending.push_back(const_cast<QWidget*>(editor));
-            }
+            // An editor with a pop-up showing, such as a combo box's list, is skipped even when
+            // its flag is not set.
+            for (const auto& item : editors_)
+                if (!dropDownOpen(item.first))
+                    ending.push_back(const_cast<QWidget*>(item.first));
             for (QWidget* editor : ending)
                 endEdit(editor, true);
             // Returning false lets the clicked widget handle the press after the edits have ended.
@@ -207,6 +293,8 @@
         case QEvent::Hide:
             // The lookup starts at the pop-up's parent. A combo box's pop-up parented to an editor
             // sets the flag on Show and clears it on Hide. A parentless pop-up finds no editor.
+            // Clearing is right even with another pop-up of the editor still open, because
+            // dropDownOpen() looks for showing pop-ups as well.
             if (widget->windowType() == Qt::Popup) {
                 if (QWidget* editor = editorContaining(widget->parentWidget()))
                     setDropDownOpen(editor, event->type() == QEvent::Show);
